Row tests with BETWEEN, IN and LIKE do more work per row than they need. BETWEEN and an IN list send integers through the general comparison, which plain comparisons avoid for two integers of one type. A list IN also discards its result storage before storing the answer. LIKE on UTF-16 text copies the pattern and the text for each row.

Make these conditions cheap for integers of like signedness and for date or time pairs, in plain comparisons too. Properly aligned UTF-16 text should be matched without copying. Results and errors must stay the same.

These conditions run once for each row that a scan tests, so a small fixed cost in them is multiplied by the size of the table. The plain comparison already has a shortcut: `CompareIntegers` reads two integers straight from their bytes and skips the general `Compare`. The shortcut is useful, but it is narrow, and BETWEEN and IN do not use it at all.

The narrowness comes from its first test. `CompareIntegers` takes the type of the left value and returns false unless the right value has exactly the same type and that type lies between `bdtShortInt` and `bdtCardinal`. A SMALLINT column tested against an INTEGER value therefore falls through to `Compare`, although both are small whole numbers. Two dates or two times fall through as well, although each is stored as a 32-bit integer: a day number for a date, milliseconds since midnight for a time.

BETWEEN calls `v->Compare` twice, once for each bound, whatever the types are. The IN list calls `tested->Compare` once for each element until one matches. With a list of ten integers and a row that matches none of them, that is ten general comparisons for a single answer.

IN has a second cost. After either branch it calls `Value.Clear(bdtLogical)`, and `Clear` frees a block that the value owns, so the `truth` call that follows has to obtain a new one. In the list branch this gains nothing. The early `return &Value` for a NULL tested value shows that `Value` is already a null truth value at that point, and nothing in the loop touches it.

LIKE has the same kind of waste for wide text. The wide branch calls `pattern.GetAsWideString()` and `value.GetAsWideString()` for each row, which builds two strings only to look at them. The pattern is usually a constant, so one of those copies mostly serves to confirm that the prepared pattern is still the right one. `IsWide`, `PrepareWide` and `MatchWide` all take a `std::u16string_view`, so they need no owned string.

I split the integer shortcut into three parts: which pairs of types qualify, how a stored number is read, and how two numbers are compared. Two signed integers qualify together, and so do two unsigned ones, because the wider type of such a pair holds every value of the narrower one. Dates pair only with dates, and times only with times. Everything is read into an `Int64` and compared there, so no value can be cut.

I leave signed against unsigned to the general comparison. The common type that `Compare` chooses for such a pair, INTEGER with CARDINAL for example, is decided elsewhere, and a conversion there might raise a range error that callers get today. For the same reason I leave out timestamps and floating-point types: a timestamp has two parts, and floats bring NaN and rounding. I expect the general comparison to order integers of like signedness by value, since that is the only sensible outcome, but this still has to be checked with a test for each pair of types.

A small helper, `CompareOperands`, tries the shortcut first and otherwise calls `Compare` with the flags that BETWEEN and IN pass today: `true, true, false`. A NULL never enters the shortcut, because `CompareWholeNumbers` returns false when either side is NULL. A NULL in an IN list therefore still gets its code from `Compare`. I also keep both bound comparisons in BETWEEN. Skipping the second one when the first already decides would be tempting, but a bound that fails to convert could then stop raising its error on some rows.

As an example, take an INTEGER 7 tested with BETWEEN 1 AND 5, all of type INTEGER. Today two calls of `Compare` give `crGreater` for the low bound and `crGreater` for the high one, so `inside` is false. With the shortcut the same two codes come from comparing 7 with 1 and 7 with 5 as `Int64`, and `inside` is false again. For a SMALLINT 3 in the INTEGER list (1, 3, 9), the loop today makes two general comparisons and stops at the second element. Afterwards it still stops there, but makes none.

For IN over a subquery I cannot simply drop the clearing, because `TestMembership` writes into `Value` and might leave something other than an owned truth value. So `Value` is cleared only when its type is not `bdtLogical` or its block is borrowed. When the subquery leaves a truth value of its own, the block stays and the final answer is written into it. That matters for NOT IN, where the final answer is the opposite of what the subquery test wrote.

For LIKE I add wide counterparts of `AnsiText` and `IsAnsiText`. `WideText` gives a view over the value's bytes that ends at the first zero character or at the end of the block. A column declared with 20 characters takes 42 bytes, that is 21 units. When it holds "abc", the view covers 3 characters. Matched against "a%", the answer is true, as it is today with the two copied strings. Matching itself runs only to the first zero character, so cutting the view there cannot change an answer.

One detail needs care: a value may borrow its bytes from a record buffer, and a wide field may begin at an odd address there. The integer reader copies with `memcpy` for that reason, but a view of `char16_t` has to be aligned. `IsWideText` therefore also checks the address. A misaligned value, or an 8-bit one that meets a wide pattern, goes through `GetAsWideString` as before. A constant pattern probably owns its block, which should be aligned, so the pattern copy goes away in the usual case.

A NULL value still matches as the empty string: `MatchWide({})` receives an empty view where it now receives an empty `UnicodeString`. The temporary that `GetAsWideString` returns lives until the end of the call it is passed to, so neither the pattern step nor the match step holds a view of freed text. The pattern is stored by `PrepareWide`, and the next row compares its view with that stored text.

Tests should pin results, since speed is not something a unit test can hold reliably. I would compare the smallest and largest values of each integer type with every type of like signedness, in both operand orders, for equality, order, BETWEEN and IN. Dates and times need equal, earlier and later pairs. NULL belongs in each position: the tested value, a bound and a list element.

For LIKE, the cases worth having are a wide field at an even and at an odd offset, an 8-bit value against a wide pattern, a NULL value against "%" and against "a%", and a pattern that changes from one row to the next. For IN, evaluating the same node over rows that alternate between a match, no match and NULL shows that keeping the block does not carry an old answer over. The same sequence should run for NOT IN, over a list and over a subquery.

@@ -40,28 +40,49 @@
   return c && c->NullWord;
 }
 
-// Two integers of one type (neither NULL) compare without the general comparison's
-// conversions: the order of their values. False for other values.
-bool CompareIntegers(const TCrvVariant& left, const TCrvVariant& right, Byte& code) {
-  const TCrvBaseFieldType type = left.DataType();
-  if (type != right.DataType() || type < bdtShortInt || type > bdtCardinal || left.IsNull() || right.IsNull() ||
-      !left.Data() || !right.Data())
-    return false;
-  auto read = [type](const void* data) -> Int64 {
-    const auto* p = static_cast<const Byte*>(data);
-    switch (type) {
-      case bdtShortInt: { std::int8_t v; std::memcpy(&v, p, 1); return v; }
-      case bdtSmallInt: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-      case bdtInteger: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
-      case bdtByte: return p[0];
-      case bdtWord: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-      case bdtCardinal: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
-      default: { std::int64_t v; std::memcpy(&v, p, 8); return v; }
-    }
-  };
-  const Int64 a = read(left.Data()), b = read(right.Data());
+// Whether values of the two types compare as the whole numbers they are stored as: two
+// signed or two unsigned integers (the wider type holds every value of the narrower one),
+// two dates (day numbers) or two times (milliseconds since midnight).
+bool AreWholeNumberTypes(TCrvBaseFieldType a, TCrvBaseFieldType b) {
+  auto isSigned = [](TCrvBaseFieldType t) { return t >= bdtShortInt && t <= bdtLargeInt; };
+  auto isUnsigned = [](TCrvBaseFieldType t) { return t >= bdtByte && t <= bdtCardinal; };
+  if (isSigned(a)) return isSigned(b);
+  if (isUnsigned(a)) return isUnsigned(b);
+  return a == b && (a == bdtDate || a == bdtTime);
+}
+
+// The whole number held by a value that is not NULL and of one of the types above; its
+// bytes may lie at any address of a record buffer.
+Int64 ReadWholeNumber(const TCrvVariant& value) {
+  const void* data = value.Data();
+  switch (value.DataType()) {
+    case bdtShortInt: { std::int8_t v; std::memcpy(&v, data, 1); return v; }
+    case bdtSmallInt: { std::int16_t v; std::memcpy(&v, data, 2); return v; }
+    case bdtInteger:
+    case bdtDate:
+    case bdtTime: { std::int32_t v; std::memcpy(&v, data, 4); return v; }
+    case bdtByte: return *static_cast<const Byte*>(data);
+    case bdtWord: { std::uint16_t v; std::memcpy(&v, data, 2); return v; }
+    case bdtCardinal: { std::uint32_t v; std::memcpy(&v, data, 4); return v; }
+    default: { std::int64_t v; std::memcpy(&v, data, 8); return v; }
+  }
+}
+
+// Two values stored as whole numbers (neither NULL) compare without the general
+// comparison's conversions: the order of the numbers. False for other values.
+bool CompareWholeNumbers(const TCrvVariant& left, const TCrvVariant& right, Byte& code) {
+  if (left.IsNull() || right.IsNull() || !AreWholeNumberTypes(left.DataType(), right.DataType())) return false;
+  const Int64 a = ReadWholeNumber(left), b = ReadWholeNumber(right);
   code = a < b ? crLess : a > b ? crGreater : crEqual;
   return true;
+}
+
+// The comparison of BETWEEN and of an IN list: raw codes for NULL, text without regard to
+// case and over its whole length.
+Byte CompareOperands(const TCrvVariant& left, const TCrvVariant& right) {
+  Byte code = crEqual;
+  if (!CompareWholeNumbers(left, right, code)) code = left.Compare(right, true, true, false);
+  return code;
 }
 
 // The comparison kind of a new scan condition: "after" and "before" swap on a descending
@@ -173,13 +194,14 @@
         subquery->TestMembership(*Child(0)->GetValue(), Value);
         if (Value.IsNull()) return &Value;
         found = Value.GetAsBoolean();
+        // A truth value block of the node's own stays for the answer.
+        if (Value.DataType() != bdtLogical || Value.IsReference()) Value.Clear(bdtLogical);
       } else {
         const TCrvVariant* tested = Child(0)->GetValue();
         if (tested->IsNull()) return &Value;
         for (Int32 i = 1; i < ChildCount() && !found; ++i)
-          found = tested->Compare(*Child(i)->GetValue(), true, true, false) == crEqual;
+          found = CompareOperands(*tested, *Child(i)->GetValue()) == crEqual;
       }
-      Value.Clear(bdtLogical);
       return truth(Operator == eoIn ? found : !found);
     }
     case eoExists: {
@@ -192,8 +214,9 @@
       const TCrvVariant* low = Child(1)->GetValue();
       const TCrvVariant* high = Child(2)->GetValue();
       if (v->IsNull() || low->IsNull() || high->IsNull()) return &Value;
-      const Byte lowCode = v->Compare(*low, true, true, false);
-      const Byte highCode = v->Compare(*high, true, true, false);
+      // Both bounds are compared, also when the first decides: either may fail to convert.
+      const Byte lowCode = CompareOperands(*v, *low);
+      const Byte highCode = CompareOperands(*v, *high);
       const bool inside = (lowCode == crEqual || lowCode == crGreater) && (highCode == crEqual || highCode == crLess);
       return truth(Operator == eoBetween ? inside : !inside);
     }
@@ -231,6 +254,21 @@
   return !value.IsNull() && (value.DataType() == bdtString || value.DataType() == bdtChar);
 }
 
+// A UTF-16 string value's text as it lies in the value (to its first zero character or its
+// end), without a copy. Only for a value IsWideText accepts.
+std::u16string_view WideText(const TCrvVariant& value) {
+  const auto* text = static_cast<const WideChar*>(value.Data());
+  const std::u16string_view whole(text, static_cast<std::size_t>(value.DataSize()) / sizeof(WideChar));
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Whether the value is UTF-16 text that can be read where it lies: a field may begin at an
+// odd address of its record buffer, where its characters cannot be read in place.
+bool IsWideText(const TCrvVariant& value) {
+  return !value.IsNull() && value.IsWideString() &&
+         reinterpret_cast<std::uintptr_t>(value.Data()) % alignof(WideChar) == 0;
+}
+
 }  // namespace
 
 // A NULL value matches as the empty string.
@@ -238,10 +276,18 @@
   const bool hasEscape = !Escape.empty();
   if (wide) {
     const WideChar escape = hasEscape ? Escape[0] : u'\0';
-    const UnicodeString pat = pattern.GetAsWideString();
-    if (!likePattern_.IsWide(pat, hasEscape, escape, CaseInsensitive))
-      likePattern_.PrepareWide(pat, hasEscape, escape, CaseInsensitive);
-    return likePattern_.MatchWide(value.IsNull() ? UnicodeString() : value.GetAsWideString());
+    auto prepare = [&](std::u16string_view pat) {
+      if (!likePattern_.IsWide(pat, hasEscape, escape, CaseInsensitive))
+        likePattern_.PrepareWide(pat, hasEscape, escape, CaseInsensitive);
+    };
+    // Aligned UTF-16 text is read where it lies; other values are converted first.
+    if (IsWideText(pattern))
+      prepare(WideText(pattern));
+    else
+      prepare(pattern.GetAsWideString());
+    if (value.IsNull()) return likePattern_.MatchWide({});
+    if (IsWideText(value)) return likePattern_.MatchWide(WideText(value));
+    return likePattern_.MatchWide(value.GetAsWideString());
   }
   if (hasEscape && (!ansiEscapeKnown_ || ansiEscapeOf_ != Escape[0])) {
     const AnsiString escape = fw::os::WideToAnsi(Escape.substr(0, 1));
@@ -482,9 +528,9 @@
   // field otherwise equals a NULL (use IS NULL for that).
   // A NULL word's value is NULL: two values that are not NULL are no NULL words.
   Byte code = crEqual;
-  const bool integers = CompareIntegers(*left, *right, code);
-  if (integers || (!IsNullWord(Child(0)) && !IsNullWord(Child(1)))) {
-    if (!integers) code = left->Compare(*right, NullsNeverMatch, CaseInsensitive, PartialCompare);
+  const bool wholeNumbers = CompareWholeNumbers(*left, *right, code);
+  if (wholeNumbers || (!IsNullWord(Child(0)) && !IsNullWord(Child(1)))) {
+    if (!wholeNumbers) code = left->Compare(*right, NullsNeverMatch, CaseInsensitive, PartialCompare);
     switch (Operator) {
       case eoEqual: result = code == crEqual; break;
       case eoNotEqual:
